The status report gives each phone its frame rates and round trips for the last minute only as raw arrays under `history`. A script that wants to know whether a phone got slow has to walk those arrays and skip the nulls itself. It also has to know that the first rate is not a measurement.

Give every phone entry a `summary` with one part for `fps` and one for `rttMs`. Each part holds `samples`, `avg`, `max` and `recentAvg`, the average over the newest ten samples. A figure without values is null. The existing keys stay as they are.

For each phone, `phonesJSON` takes the samples kept in `phones_` and turns them into two arrays, which it puts under `history`. The only figure it derives from them is `fps`, which is the newest rate, or 0.0 when there is none. Whoever reads the report therefore gets either one instant or the whole series. The question that the history exists to answer is whether a phone has become slow, and that needs something between the two: a typical value, the worst value, and how the last moments compare with the rest.

A reader can compute this, but the arrays have two traps. The first is that `rttMs` contains null for each sample without a round trip, so a naive average either fails or counts a zero. The second is in `fps`. `Sample` starts with `fps = 0` and computes a rate only if the phone already has a `lastSampleAt`, so the first entry for a new phone is always 0. That 0 says nothing about the phone, yet in the array it looks just like a measured rate of 0.

The board itself is the right place for the summary, because it knows what its samples mean. I add a `summary` object next to `history`, with `fps` and `rttMs` parts of the same shape. `samples` says how many values were counted, `avg` and `max` describe the series, and `recentAvg` covers its newest ten positions. Comparing `recentAvg` with `avg` is what shows a phone getting slower.

I considered a plain yes-or-no slow flag and decided against it. It would need a threshold, and a good threshold depends on the link and on how often the design changes. A rate of 0 is also normal while nobody edits anything. Figures leave that judgement to the script, whereas a flag would build a guess into the report.

Keeping running sums inside `phoneHistory` would be another way, but it means more state to correct whenever an old sample drops out, and the type is declared in the header. The header also limits a history to 60 samples, so going over it once per request costs very little. The figures are then derived from the very samples that go into `history`, and the two cannot drift apart.

Both series can share one function template, `summarize`, which takes an iterator range. One deque holds `double` and the other holds `std::optional<double>`. Reading each element into a `const std::optional<double>` accepts both, and an empty entry is simply skipped. The recent part is decided by position: an element belongs to it when `last - first` is at most `kRecentSamples`. Missing entries therefore still take up a position, and ten samples mean the same stretch of time in both series. If none of those ten holds a value, `recentAvg` is null even though `avg` may have one.

For the rates I start one element after the front of the deque. Until the history is full, the front is the 0 of the first sample. Skipping it only while the deque is shorter than its limit looks more precise, but when the size has just reached the limit the front is still that 0, and the size alone cannot tell this from a later moment. Always skipping the front is exact in the case that matters, and later it costs one real rate that is about to drop out. The round trips have no such placeholder, so all of them are considered.

Take a phone whose rates are 0, 30, 30 and 24, and whose round trips are null, 12.3, 12.3 and 40.1. The present code reports `fps` as 24 and the two arrays, nothing more. The new code reports the same and adds a rate summary with 3 samples, average 28, maximum 30 and recent average 28. The round-trip summary has 3 samples, average 21.6, maximum 40.1 and recent average 21.6. Counting the leading 0 would have lowered the average rate to 21.

A full history shows the purpose better. With fifty round trips of 12 ms followed by ten of 90 ms, `avg` is 25, `max` is 90 and `recentAvg` is 90, so the slowdown is obvious at once. If the rates over the same samples are fifty times 30 and then ten times 6, the oldest is left out. That gives 59 samples, an average of 25.9 and a recent average of 6.

The locking needs some care. Today the JSON arrays are filled while `mu_` is held. I copy the whole `phoneHistory` under the lock and build the arrays and the summary afterwards, so the added arithmetic does not lengthen the time that `Sample` may have to wait. Both parts of the output come from that one copy. A phone that has no entry yet leaves the copy empty, so its `history` arrays are empty as before, and its summary has 0 samples and null for the other figures.

One property of the round trips belongs in a comment. `Sample` stores the last known round trip each time it runs, so a value repeats until a newer one replaces it. The average is therefore weighted by time and not by frame. That suits a status page, but someone who expects a mean per acknowledged frame should be told. The existing keys keep their values and order, and `summary` comes last in the entry.

A test can drive this with a fake clock and a phone source whose counters it controls. It should pin down that the first sample alone gives a rate summary with 0 samples and nulls, that missing round trips are not counted, and that the ten-sample boundary is exact, which an eleventh value from the end can show. It should also check a phone that appears after the last `Sample`, and that `history` and `fps` still read as they do today. A test elsewhere that compares a whole phone entry literally would probably notice the extra key, so that still has to be checked.

@@ -9,7 +9,10 @@
  */
 #include "status.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -37,6 +40,10 @@
 // short enough to fall to 0 soon after a plug-in stops sending.
 constexpr std::chrono::seconds kRateWindow{5};
 
+// The newest samples that a summary averages separately: ten seconds at one
+// sample a second, enough to stand out against the whole kept history.
+constexpr std::ptrdiff_t kRecentSamples = 10;
+
 // Keeps the fraction: 1500 ms gives 1.5, where a cast to whole seconds would give 1.
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
@@ -47,6 +54,36 @@
   json::array a;
   for (const auto& s : list) a.emplace_back(s);
   return a;
+}
+
+// Sums up one series of samples, oldest first. An empty entry is a sample without a value: it is
+// not counted, but it keeps its position, so "recent" spans the same time in every series. A figure
+// with no value behind it is null.
+template <typename Iter>
+json::object summarize(Iter first, Iter last) {
+  double sum = 0, recentSum = 0, highest = 0;
+  std::int64_t count = 0, recentCount = 0;
+  for (; first != last; ++first) {
+    const std::optional<double> v = *first;
+    if (!v) continue;
+    highest = count == 0 ? *v : std::max(highest, *v);
+    sum += *v;
+    ++count;
+    if (last - first <= kRecentSamples) {
+      recentSum += *v;
+      ++recentCount;
+    }
+  }
+  const auto average = [](double total, std::int64_t n) -> json::value {
+    if (n == 0) return nullptr;
+    return round1(total / static_cast<double>(n));
+  };
+  json::object o;
+  o["samples"] = count;
+  o["avg"] = average(sum, count);
+  o["max"] = count > 0 ? json::value(highest) : nullptr;
+  o["recentAvg"] = average(recentSum, recentCount);
+  return o;
 }
 
 }  // namespace
@@ -108,6 +145,7 @@
     double fps = 0;
     // A phone seen for the first time, or a sample with no time elapsed, gets a rate of 0; this
     // also avoids dividing by zero. For example, a counter going from 120 to 180 in 2 s gives 30.
+    // The 0 of a first sample is no measurement, so phonesJSON leaves it out of the summary.
     if (h.lastSampleAt && t > *h.lastSampleAt) {
       fps = static_cast<double>(p.FramesSent - h.lastSent) / seconds(t - *h.lastSampleAt);
     }
@@ -189,7 +227,7 @@
 }
 
 // Counters are read fresh, while the rates come from the last Sample. A phone that connected since
-// then therefore shows 0 fps and an empty history.
+// then therefore shows 0 fps, an empty history and a summary of 0 samples.
 json::value StatusBoard::phonesJSON() const {
   json::array out;
   if (!src_.Phones) return out;
@@ -209,19 +247,27 @@
     o["waitingForKeyframe"] = p.WaitingForKeyframe;
     // The key is present only when true; readers must take its absence as false.
     if (p.Pending) o["pending"] = true;
+    phoneHistory h;
+    {
+      // The history is copied under the lock, so Sample can replace the map right afterwards. The
+      // arrays and the summary below are both made from this copy and always agree.
+      std::lock_guard lock(mu_);
+      if (auto it = phones_.find(p.ID); it != phones_.end()) h = it->second;
+    }
     json::array fps, rtt;
-    {
-      // The history is copied into JSON arrays under the lock, so Sample can replace the map right
-      // afterwards.
-      std::lock_guard lock(mu_);
-      if (auto it = phones_.find(p.ID); it != phones_.end()) {
-        for (double v : it->second.fps) fps.emplace_back(v);
-        for (const auto& v : it->second.rttMs) rtt.push_back(v ? json::value(*v) : nullptr);
-      }
-    }
+    for (double v : h.fps) fps.emplace_back(v);
+    for (const auto& v : h.rttMs) rtt.push_back(v ? json::value(*v) : nullptr);
     // Must come before the next statement, which moves the array away.
     o["fps"] = fps.empty() ? json::value(0.0) : fps.back();
     o["history"] = json::object{{"fps", std::move(fps)}, {"rttMs", std::move(rtt)}};
+    // The oldest rate is always left out: until the history is full it is the 0 of the first
+    // sample, and afterwards it is the one about to be dropped anyway. A round trip is sampled
+    // again until a newer one replaces it, so its averages are over time, not over frames.
+    const auto rates = h.fps.begin() + (h.fps.empty() ? 0 : 1);
+    json::object summary;
+    summary["fps"] = summarize(rates, h.fps.end());
+    summary["rttMs"] = summarize(h.rttMs.begin(), h.rttMs.end());
+    o["summary"] = std::move(summary);
     out.push_back(std::move(o));
   }
   return out;
